The list document in these tests knows a single drag type. It accepts only that number and always offers it, so no test shows what happens when the types of source and target differ, although the comments say such a window is refused. I want the list windows in the tests to be able to take or hand over rows of a second type. The cases should cover a window that takes another type, a window offered its own rows under the wrong type, and rows of the second type reaching a window that takes them, with the type that arrives checked.

The drag type is the first thing that decides whether a window may receive a drag, and the test document has that decision wired to one constant. CanAcceptDropFrom compares the incoming type with RowsMessage, GetDropMessageInit writes RowsMessage into the offer, and the comment over the constant says that a document using another number would be refused as a target. That last claim is plain prose today. No document in this state can accept another number, so nothing can exercise it.

The need shows with concrete values. Suppose a target window is meant for rows of type 517 while the source drags rows of type 516. Under the present comparison the target answers TRUE for 516, because 516 is RowsMessage, and there is no member through which a test could tell it otherwise. With an accepted type held per document and set to 517, the same call compares 516 with 517 and answers FALSE.

The offer has the matching weakness. If a test calls SetDragType with 517 on the source, the list announces 517 while it is dragging, but GetDropMessageInit still writes 516 into its type argument. The two halves of one drag then disagree. Taking the offered type from DragType() makes the offer 517 in that case. For a document whose drag type is left at 516 the offer stays 516, so the existing drags hand over what they hand over now.

I considered a boolean in the style of acceptsOwnRows and refusesDrops, something that makes a window refuse the type. That would only add a second way to return FALSE and would leave the comparison itself untested. A number per document keeps the comparison as the thing that decides, and it also allows the positive case, where source and target both move to the second type and the drop must go through. On the source side no new member is needed, since EDragDrop already keeps the drag type and gives access to it.

The accepted type starts as RowsMessage, so a test that does not touch it gets the same answers from CanAcceptDropFrom as before. The second half of that condition, which refuses the window's own rows unless acceptsOwnRows is set, stays as it is. The comment above it says that the type must match in every case, and the order of the condition supports that: with a wrong type, acceptsOwnRows makes no difference. That combination deserves its own small case, because a careless rewrite of the condition could easily let the flag override the type.

TakeDropMessage and TakeDropMessageDone both receive a type and both ignore it at present. I want them to record it, because otherwise a drop of the second type could arrive labelled with the wrong number and the test would still pass on the texts alone. I keep the numbers in a separate vector and do not append them to the event strings. The strings are compared literally by existing checks, and changing their form would force edits to expectations that have nothing to do with types.

TakeDropMessageInit also gets a type, but I leave it out of the record. The rows and the final call already appear one by one in the events, so the expected number of recorded types follows directly from the events: one for each row and one for the end. How often the initial question is put to a target is not something these tests establish, and I don't want to rest a count on it.

The first case sets the target's accepted type to 517 and drags a selected row of type 516 over it. While the button is held, the source must be dragging and the target must have recorded no event, which means no highlight. After the release the target still has no event, the source keeps its selection of row 3, the application is not busy and the cursor type is 0. A window refusing its own rows goes through the same FALSE answer, so I expect the same outcome here.

An empty event list on its own is weak evidence, since a drag that misses the window would produce it too. The first case therefore repeats the identical drag after setting the accepted type back to RowsMessage. The same press point and the same release point must now give the highlight, the text of row 3 while busy, the unhighlight and the final call, and the recorded types must be 516 twice. Only the type differs between the two halves, so the type is what made the difference.

The second case covers the window that would otherwise take its own rows: acceptsOwnRows is true, the accepted type is 517, and a row of type 516 is dragged from row 3 to row 5 of the same list. The source must record nothing and keep row 3 selected. The third case moves both sides to 517 and drags rows 2 and 4 together. Two rows are worth the extra clicks, because they pin that the type accompanies each row and not just the first. The expected types are 517 three times, for two rows and the end.

The expected texts come from the source's own texts vector, which keeps the new cases independent of the names and numbers in the rows. I deliberately do not check the cursor type while the drag is over a refusing window. It is probably the same as over an empty area, but the application decides that, and it would still have to be confirmed before a test relies on it.

The comment on RowsMessage has to change along with this, because it says that drag type, offer and acceptance all use one number. It should now say that documents start from that number, that the offer follows the drag type, and that a document accepting a different number is refused. The second number only has to differ from the first, so 517 serves, and naming it beside RowsMessage keeps the two together.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The drag type, the offer and the acceptance all use this one number; a document that used
-// another would be refused as a target.
+// The drag type and the accepted type of every document start as this number. The offer follows
+// the drag type, and a document that accepts a different number is refused as a target.
 constexpr long RowsMessage = 516;
+// A second type, for the tests in which a document takes or hands over something else.
+constexpr long OtherRowsMessage = 517;
 
 // A document whose window body is a list; it hands over its selected rows' texts when
 // dragged from and records what is dropped on it.
@@ -51,14 +53,15 @@
     // The type must match in every case. The window's own rows are refused unless acceptsOwnRows
     // is set, and the source is recognised by comparing it with this list's drag view.
     LOGICAL CanAcceptDropFrom(long type, void* source) override {
-        return type == RowsMessage && (source != DragView() || acceptsOwnRows) ? TRUE : FALSE;
+        return type == acceptedType && (source != DragView() || acceptsOwnRows) ? TRUE : FALSE;
     }
     // A point means the drag is over this window and null means the highlight goes. Each call is
     // recorded, so a repeated highlight would show in the events.
     void ShowDragTarget(EPOINT* p, EPOINT*) override { events.push_back(p ? "highlight" : "unhighlight"); }
     // The item is read as a C string, which is what GetDropMessage hands out. Its text is copied
     // into the event, so the record does not depend on the source's rows afterwards.
-    LOGICAL TakeDropMessage(long, EPOINT, void* item) override {
+    LOGICAL TakeDropMessage(long type, EPOINT, void* item) override {
+        takenTypes.push_back(type);
         events.push_back(std::string("dropped ") + static_cast<const char*>(item) +
                          (theAppl->Busy() ? " while busy" : ""));
         return TRUE;
@@ -66,13 +69,15 @@
     // Asked later than CanAcceptDropFrom, which ignores this flag, so a window can be highlighted
     // as a target and still refuse the rows.
     LOGICAL TakeDropMessageInit(long) override { return refusesDrops ? FALSE : TRUE; }
-    LOGICAL TakeDropMessageDone(long, void*) override {
+    LOGICAL TakeDropMessageDone(long type, void*) override {
+        takenTypes.push_back(type);
         events.push_back("done");
         return TRUE;
     }
 
     LOGICAL GetDropMessageInit(long& type, void*&) override {
-        type = RowsMessage;
+        // The type announced while dragging is also the one handed over.
+        type = DragType();
         // One before the first row, since GetDropMessage steps forward before it looks.
         walk = -1;
         return list.Selected() > 0 ? TRUE : FALSE;
@@ -108,6 +113,9 @@
     std::vector<std::string> events;
     bool acceptsOwnRows = false;
     bool refusesDrops = false;
+    long acceptedType = RowsMessage;
+    // The type that came with each dropped row and with the end of the drop.
+    std::vector<long> takenTypes;
     long walk = -1;
 };
 
@@ -270,6 +278,64 @@
     EXPECT_EQ(app.CursorType(), 0);
 }
 
+TEST_F(ListDocumentTest, AWindowThatTakesAnotherTypeIsPassedOver) {
+    target->acceptedType = OtherRowsMessage;
+    QWidget* from = source->Viewport();
+    QPoint over = target->GlobalRowPoint(1);
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseMove, over);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_TRUE(target->events.empty()) << "no highlight for rows it does not take";
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, over);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(target->events.empty()) << "and no drop";
+    EXPECT_EQ(source->Selection(), (std::vector<long>{3}));
+    EXPECT_FALSE(app.Busy());
+    EXPECT_EQ(app.CursorType(), 0);
+
+    // The same drag arrives once the types agree, so the type alone kept it away.
+    target->acceptedType = RowsMessage;
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseMove, over);
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, over);
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"highlight", "dropped " + source->texts[3] + " while busy",
+                                        "unhighlight", "done"}));
+    EXPECT_EQ(target->takenTypes, (std::vector<long>{RowsMessage, RowsMessage}));
+}
+
+TEST_F(ListDocumentTest, AcceptingItsOwnRowsDoesNotExcuseTheWrongType) {
+    source->acceptsOwnRows = true;
+    source->acceptedType = OtherRowsMessage;
+    QWidget* from = source->Viewport();
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
+    SendMouseAtGlobal(from, QEvent::MouseMove, source->GlobalRowPoint(5));
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, source->GlobalRowPoint(5));
+    EXPECT_TRUE(source->events.empty());
+    EXPECT_EQ(source->Selection(), (std::vector<long>{3}));
+}
+
+TEST_F(ListDocumentTest, RowsOfAnotherTypeReachAWindowThatTakesThem) {
+    source->SetDragType(OtherRowsMessage);
+    target->acceptedType = OtherRowsMessage;
+    QWidget* from = source->Viewport();
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(2));
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, source->GlobalRowPoint(2));
+    source->DoMouseActivity(MouseClickKind, CommandKeyFlag, source->RowPoint(4));
+    source->DoMouseActivity(MouseUpKind, CommandKeyFlag, source->RowPoint(4));
+    SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(4));
+    SendMouseAtGlobal(from, QEvent::MouseMove, target->GlobalRowPoint(1));
+    SendMouseAtGlobal(from, QEvent::MouseButtonRelease, target->GlobalRowPoint(1));
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"highlight", "dropped " + source->texts[2] + " while busy",
+                                        "dropped " + source->texts[4] + " while busy", "unhighlight", "done"}));
+    EXPECT_EQ(target->takenTypes, (std::vector<long>(3, OtherRowsMessage))) << "two rows and the end";
+}
+
 TEST_F(ListDocumentTest, ADragOverNoTargetKeepsScrollingTheList) {
     QWidget* from = source->Viewport();
     SendMouseAtGlobal(from, QEvent::MouseButtonPress, source->GlobalRowPoint(3));
